In AKillAtAnyPointOfALoadLeavesTheLastCompleteCommand, an exception thrown in the forked child escapes into the test framework, so the child carries on as a second test run. The child should end there and report the reason, and the parent's failure should name the call concerned.

The child branch runs startFrom, opens a Managed session, sends the load script and ends with _exit(0). That exit is reached only when nothing throws. If startFrom or sendScript throws an Error, the exception leaves the test body inside the child. With its default settings, GoogleTest catches it there, records a failure and moves on to whatever tests remain, now in a second process. On the way out, the child also destroys its copy of TempDir, which removes the folder the parent is still using.

The parent then knows little. Its assertion prints only the raw wait status, without n, although the later checks in the loop do say "killed before call". Suppose sendScript throws when n is 3. Today the child unwinds into the framework, and if that process finally exits with 1, the parent prints "status 256". With the change, the child writes one line to stderr with call 3 and the text of what(), then calls _exit(1). The parent says that the load to be killed before call 3 ended with wait status 256.

I handle this inside the child because the exception object exists only there, and a wait status cannot carry its text. std::exception covers Error, whose what() is its message. A catch-all is also needed, because the runtime has thrown types such as Halt that do not derive from std::exception. Writing to stderr with std::fprintf suits a process that leaves through _exit, which does not flush buffered streams; it needs the cstdio header.

The successful _exit(0) has to stay inside the try block, so that card and managed are still not destroyed after a complete load. Their destructors do run before a handler, as they do today during unwinding, so an armed SIGKILL could probably still fire there and hide the message for that n. The accepted outcomes stay the same: death by SIGKILL, or exit status 0. No separate test is needed, since the existing loop exercises both of them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,16 +311,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto card = startFrom(path);
-            files::atCall(n, [] { ::raise(SIGKILL); });
-            Managed managed(*card, keysOf(testKey));
-            card::sendScript(managed.session, loadScript());
-            _exit(0);
+            // Nothing thrown may leave the child: it would go on as a second
+            // test run, and remove the folder that the parent still uses.
+            try {
+                auto card = startFrom(path);
+                files::atCall(n, [] { ::raise(SIGKILL); });
+                Managed managed(*card, keysOf(testKey));
+                card::sendScript(managed.session, loadScript());
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the load to be killed before call %u failed: %s\n", n, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the load to be killed before call %u failed\n", n);
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the load to be killed before call " << n << " ended with wait status " << status;
         std::unique_ptr<runtime::SimulatedCard> card;
         ASSERT_NO_THROW(card = startFrom(path)) << "killed before call " << n;
         Managed managed(*card, keysOf(testKey));
